The site command tests check what a command does to an item only while the program that ran it is still alive. A command that changed the list in memory but never wrote it to disk would pass. The tests should also show that the items survive a new start on the same folder: the size chosen for a window, an item put back from hiding, a deleted item, an item left hidden, and one saved from a page. This matters because users notice a lost edit only at the next start. No existing check may go away.

The checks on items in these tests look at the live program. The size test ends on the history count and the newest label, the hidden item test ends on the history size, and the exit test ends on `has_window(label)` being false. They show that the command reached the list in memory or the window, but they do not show that the change is in items.json.

The fixture is the reason. `SiteProgram` builds its one `app::Program` inside the constructor, after the optional items.json has been written, and it offers no way to build another on the same `dir`. A test that wants to know what the next start would see has no means of asking. I therefore want the fixture to be able to end its program and start a new one, and I want the tests whose commands edit items to use that.

The cheapest arrangement is to move the building part of the constructor into a function of its own, `start()`, and to call it from both the constructor and a new `restart()`. The write of items.json stays in the constructor. If it moved along, a restart would put the initial text back over whatever the program had saved, and the tests would then be reading the fixture's input instead of the program's output.

An alternative is to read items.json directly with `json` after each command. That would tie several tests to the layout of the file and would skip the loading half, although a wrong reader loses an edit just as surely as a missing write. Another alternative is a second `ItemStore` on the folder, but it needs an `AppState` of its own and does not go through the way the program sets up its store. Building the whole program again stays closest to what a user does.

The lifetimes need some care. The shell is a member of the fixture and outlives each program, so work still queued on it may point into the program that is about to go. `restart()` runs the queue first, while those pointers are good, then clears `views`, resets `program` and calls `start()`, which sets `views` to the new fake. A reference that a test took from the old program is dead after that. The hidden item test holds such a reference in `store`, so its new check goes through the fixture instead.

The fake shell itself is not replaced, so it still knows the windows of the first program. Counting windows after a restart would mix two programs, and opening an item again might find the old window. I keep the checks after a restart to stored items and say so in the comment on `restart()`. It also sends no exit request, because saving the geometry belongs to `on_exit_requested()`, which a test calls when it wants it.

Reading an item from a fresh program needs one more step, because no command has run there yet that would have loaded the list. The store has `ensure_items_loaded`, which returns a `Status`, so a small `item(id)` on the fixture expects that to succeed and then returns what `find_item` gives. An unreadable file then shows up as a failed load and not just as a missing item.

For the size test the choice of value matters. The loop ends with "large", and I cannot tell from the check alone whether a new installation's item already has that size. "small" is safe, because the loop starts with it and the expected count of `before + 4` requires that first change to be a real one. So I send "small" once more after the history checks, restart, and expect "small". If the command had changed only the memory, the existing lines would still pass, while the new check would find the size from the file, which would not be "small".

Deletion is the other telling example. After `delete_item` for "seed-google" the present test sees the window gone and stops. With the new lines the program starts again, `item("seed-google")` has to be empty and `item("seed-github")` has to hold a value. The second half matters because an empty list would satisfy the first half alone. The store seeds its two items only when items.json does not exist, so a deletion that never reached the disk would bring the item back here.

For hiding I want both directions. The existing test hides the item and opens it through `open_hidden_item`, so after a restart `hidden` must be false even though the file once held true. A false value on its own would also come out if the flag were never stored, so a separate test hides the item, restarts, and expects true for that item and false for the other seed.

The last case pins the fixture as well as the command. It starts from the list "[]", saves an indicator with the id "dot1" through `save_item`, and restarts. The new program must have "dot1" and must not have "seed-github". If `restart()` wrote the initial text again, "dot1" would be missing, and if the program took an empty start for a new installation, the seed would appear. Using an indicator with an empty script means that no address and no running process are involved.

Nothing in the program has to change for this, and the existing checks keep their place and order, since each restart comes after the last of them in its test. The cost is a second program build in five tests. I think that is acceptable, because the rest of the suite keeps its single start and the new checks cover a loss that a user would otherwise meet first.

@@ -41,6 +41,12 @@
       std::filesystem::create_directories(testing::paths_in(dir).config);
       std::ofstream(testing::paths_in(dir).config / "items.json") << items_json;
     }
+    start();
+  }
+  // Builds the program in the fixture's folder, on fresh ports over the one fake shell. It writes
+  // no items.json: the constructor does that once, and a later start must find what the program
+  // itself has saved.
+  void start() {
     platform::Desktop d;
     d.shell = &shell;
     d.windows = std::make_unique<platform::FakeWindowControl>(shell);
@@ -51,6 +57,24 @@
     app::ProgramOptions o;
     o.delayed_prebuild = false;
     program = std::make_unique<app::Program>(std::move(d), testing::paths_in(dir), std::move(o));
+  }
+  // Ends the program and builds a new one on the same folder, so that a test can tell what was
+  // written to disk from what was only held in memory. References into the old program are dead
+  // afterwards; `views` points to the new one's. The shell still knows the old program's windows,
+  // so check stored items after a restart, not windows. No exit is requested: a test that wants
+  // the geometry saved calls on_exit_requested() itself.
+  void restart() {
+    // Queued work may point into the program, so it runs while the program still lives.
+    shell.run_posted();
+    views = nullptr;
+    program.reset();
+    start();
+  }
+  // The item as the program has it now, loading the list first: after a restart no command has
+  // done that yet.
+  std::optional<Item> item(const std::string& id) {
+    EXPECT_TRUE(program->store().ensure_items_loaded(program->state()).ok());
+    return program->store().find_item(program->state(), id);
   }
   // Sends a command by name with its payload as JSON text, the way a page would, so argument
   // parsing and the form of the answer are tested as well.
@@ -114,6 +138,12 @@
   // that changes nothing.
   ASSERT_TRUE(p.call("open_hidden_item", {{"id", "seed-google"}}).ok);
   EXPECT_EQ(p.program->history().size(), entries);
+
+  // Put back on disk as well. `store` belongs to the old program and is not used from here on.
+  p.restart();
+  auto google = p.item("seed-google");
+  ASSERT_TRUE(google);
+  EXPECT_FALSE(google->hidden);
 }
 
 TEST(SitesCommands, CtxSiteSizeChecksTheLabelAndStoresTheSizeWithOneUndoEntry) {
@@ -141,6 +171,14 @@
   // "large" after "huge" (= large) changed nothing.
   EXPECT_EQ(p.program->history().size(), before + 4);
   EXPECT_EQ(p.program->history().rows().front().label, "窗口尺寸「GitHub」");
+
+  // The size is there at the next start. "small" is not the size the item began with (the first
+  // case above counted as a change), so it can only come from the saved file.
+  ASSERT_TRUE(p.call("ctx_site_size", {{"label", kGithub}, {"size", "small"}}).ok);
+  p.restart();
+  auto github = p.item("seed-github");
+  ASSERT_TRUE(github);
+  EXPECT_EQ(github->size, "small");
 }
 
 TEST(SitesCommands, ExitSavesGeometryAndDeletingTheItemDestroysItsWindow) {
@@ -161,6 +199,11 @@
   // The window's removal is posted to the main thread, so the queue must run before the check.
   p.shell.run_posted();
   EXPECT_FALSE(p.shell.has_window(label));
+
+  // Gone at the next start too, and only this item: an empty list would pass the first check.
+  p.restart();
+  EXPECT_FALSE(p.item("seed-google").has_value());
+  EXPECT_TRUE(p.item("seed-github").has_value());
 }
 
 TEST(SitesCommands, HomeAndDocumentationOpenTheProductSitesPages) {
@@ -192,6 +235,34 @@
   EXPECT_FALSE(r.ok);
   // Both texts are accepted because the answer depends on whether the supervisor has run yet.
   EXPECT_TRUE(r.json == "\"指示器未运行\"" || r.json == "\"指示器还没有脚本\"") << r.json;
+}
+
+// The other direction of the check in OpenHiddenItem...: a flag that was never stored would read
+// as false there, so here it has to come back as true.
+TEST(SitesCommands, AHiddenItemIsStillHiddenAfterARestart) {
+  SiteProgram p;
+  ASSERT_TRUE(p.program->store()
+                  .set_hidden(store::Ctx{p.program->state(), nullptr}, "seed-google", true, Actor::User)
+                  .ok());
+  p.restart();
+  auto google = p.item("seed-google");
+  ASSERT_TRUE(google);
+  EXPECT_TRUE(google->hidden);
+  auto github = p.item("seed-github");
+  ASSERT_TRUE(github);
+  EXPECT_FALSE(github->hidden);
+}
+
+TEST(SitesCommands, AnItemSavedFromAPageIsThereAfterARestart) {
+  // An empty list, not a missing file: the program adds no seed items to it.
+  SiteProgram p("[]");
+  EXPECT_FALSE(p.item("dot1").has_value());
+  auto made = p.call("save_item", {{"item", {{"id", "dot1"}, {"name", "Dot"}, {"kind", "indicator"}, {"script", ""}}}});
+  ASSERT_TRUE(made.ok) << made.json;
+  // The second start reads the program's own file, not the list the fixture was given.
+  p.restart();
+  EXPECT_TRUE(p.item("dot1").has_value());
+  EXPECT_FALSE(p.item("seed-github").has_value());
 }
 
 TEST(SitesCommands, InstallJoinsTheDisplayChangeAndKeepsTheBarsOtherHooks) {
